The code that prepares a conversion's working files repeats itself. The wording "Cannot convert session - " is spelled out in each refusal raised here. The check that a private folder or working file was really created is written out again at every creation, and an empty path is the unexplained sign that nothing is held. A new refusal or another working file could easily miss one of these. Please state each rule once and have the rest of the file rely on it. Error texts, exception types, the order of the checks and the behaviour for callers must stay as they are.

Three small rules are each written out several times here. The first is the start of a refusal: the too-long path, the target inside a running conversion's folder and the target without a file name all throw `std::runtime_error` with a literal that begins "Cannot convert session - ". The second is the creation check: after `folder_`, `first_` and `finished_` are assigned, the same `if` asks whether `path()` is empty and passes `error()` to `mixer_session::throw_working_file_error`. The third is the meaning of an empty path, which `DropFirstFile` and `RefuseReplacedFiles` also test.

None of this is wrong today. The risk lies in the next change. Whoever adds a working file has to remember the check after the assignment, because a `HeldFile` that could not be created does not throw by itself: it only leaves its path empty and an error number behind. If the check were forgotten, an empty path would be handed on as if it were a file, and the failure would surface somewhere else with a less useful message.

For the refusals I want one `[[noreturn]]` function, `RefuseConversion`, which takes the part of the sentence that differs and puts the common start before it. The refusal built from `session_path_kind::WhyNotAFile` stays out of it. That text arrives complete from elsewhere and is thrown as it is, so adding the prefix would change what the user reads, and might well double it.

For creation I want two layers. `ThrowUnlessHeld` takes a folder or a file and the target, and raises the working-file error when nothing is held. `PrivateFolder` and `HeldFile` share no base class, but both offer `path()` and `error()` with the same meaning, so a small function template fits. Adding a base class or a `valid()` member would mean changing their header for the sake of one caller, which is out of proportion. On top of that, `CreateWorkingFile` does the whole step for a file: make it beside the target's leaf in the folder, store it, check it.

I considered having `CreateWorkingFile` return the `HeldFile`, which reads a little more naturally. However, the present code assigns first and checks afterwards, so after a failure the member holds the failed object, and whatever it held before has been removed by the move assignment. A function that throws before returning would leave the old file in the member instead. That matters only if `CreateFinishedFile` runs a second time on the same object, but a refactoring should not alter even that. I therefore pass a pointer to the member and keep the order of assignment and check.

`IsHeld` gives the empty-path test a name. `ThrowUnlessHeld` uses it, and so do `DropFirstFile` and `RefuseReplacedFiles`. In `DropFirstFile` the early return still covers the case where no finished file was created, so the first file is kept. The function is `noexcept`, and `IsHeld` only asks a string whether it is empty, so nothing there can start to throw. In `RefuseReplacedFiles` the loop still skips whichever of the two files is not held before calling `confirm_working_file`.

Take a creation that fails for want of disk space, with `error()` equal to `ENOSPC`, which is 28 on Linux. Under the present lines `CreateFinishedFile` assigns the failed object, finds `finished_.path()` empty and calls `throw_working_file_error(target_, 28)`. Under the new lines `CreateWorkingFile` assigns the same object through the pointer, `IsHeld` returns false, and `ThrowUnlessHeld` makes the same call with the same two arguments. When creation succeeds, both versions go on to return `finished_.path()`.

For the texts, take the target `/srv/show/.a.k3v9x2qa7.converting/a` when a running conversion holds its folder. The present lines throw "Cannot convert session - the target is a working file of a conversion that is running: /srv/show/.a.k3v9x2qa7.converting/a". In the new lines `RefuseConversion` receives everything from "the target is" onwards, including the path, and puts the prefix in front, so the string is identical. The too-long message is split over two literals today, and joining them gives "for a session database" with a single space, which I have to preserve when I write it on one line.

The order in the constructor must not move. The check for a missing file name stays ahead of `RemoveLeftovers`, so a target without a leaf is still refused before any clean-up. The folder check still comes before `RefuseTooLongPaths`, which measures the folder's path and would make no sense with an empty one. The first working file is created only after that. The comment about the resolved folder stays true, because the folder is still made from `InRealFolder(target)`.

No caller needs to change: the conversion manager uses `CreateFinishedFile`, `DropFirstFile`, `RefuseReplacedFiles` and `Commit`, and all of them keep their signatures. Everything new sits in the unnamed namespace, so no header is involved. Tests should pin down the complete text of the refusals, since a lost space or a doubled prefix is the likeliest slip. They should also check that a target folder without write permission still produces the working-file error that names the target, and that dropping the first file before a finished one exists leaves it in place.

@@ -7,6 +7,33 @@
 #include "common/target_replacement.h"
 
 namespace {
+
+// Throws the refusal of a conversion for the reason `why`, which completes
+// the sentence all of this file's own refusals start with.
+[[noreturn]] void RefuseConversion(const std::string& why) {
+  throw std::runtime_error("Cannot convert session - " + why);
+}
+
+// True when `held`, a PrivateFolder or a HeldFile, has something: its path is
+// empty where nothing was created, or where creating it failed.
+template <typename Held>
+bool IsHeld(const Held& held) {
+  return !held.path().empty();
+}
+
+// Throws the error that kept `held` from being created for `target`, if any.
+template <typename Held>
+void ThrowUnlessHeld(const Held& held, const std::string& target) {
+  if (!IsHeld(held)) mixer_session::throw_working_file_error(target, held.error());
+}
+
+// Creates a working file for `target` in `folder` and puts it in *file, in
+// place of what that held before; throws when it cannot be created.
+void CreateWorkingFile(const working_files::PrivateFolder& folder, const std::string& target,
+                       working_files::HeldFile* file) {
+  *file = working_files::HeldFile(folder.Beside(target));
+  ThrowUnlessHeld(*file, target);
+}
 
 // SQLite refuses a database whose path with "-journal" after it would be
 // longer than this (the unix VFS's longest path name).
@@ -21,19 +48,14 @@
                          working_files::kLevelsInFolder * working_files::kLevelLength +
                          (sizeof "-journal" - 1);
   if (deepest > kMaxSqlitePath)
-    throw std::runtime_error(
-        "Cannot convert session - the target's folder path is too long for a session "
-        "database");
+    RefuseConversion("the target's folder path is too long for a session database");
 }
 
 // Its conversion would write on regardless, and its discard would delete
 // this one's result: the finished session never could stay at the target.
 void RefuseARunningConversionsFile(const std::string& target) {
   if (working_files::HolderOfFolderOf(target) != ko_port::FlockHolder::kNobody)
-    throw std::runtime_error(
-        "Cannot convert session - the target is a working file of a conversion that is "
-        "running: " +
-        target);
+    RefuseConversion("the target is a working file of a conversion that is running: " + target);
 }
 
 }  // namespace
@@ -45,27 +67,24 @@
   RefuseARunningConversionsFile(target);
 
   const std::string leaf = working_files::LeafOf(target);
-  if (leaf.empty())
-    throw std::runtime_error("Cannot convert session - the target path has no file name");
+  if (leaf.empty()) RefuseConversion("the target path has no file name");
 
   working_files::RemoveLeftovers(target);
   // In the resolved folder, where it is settled by name if need be; the
   // target keeps its own spelling, a link at it is still what gets replaced.
   folder_ = working_files::PrivateFolder(working_files::InRealFolder(target));
-  if (folder_.path().empty()) mixer_session::throw_working_file_error(target, folder_.error());
+  ThrowUnlessHeld(folder_, target);
   RefuseTooLongPaths(folder_, leaf);
-  first_ = working_files::HeldFile(folder_.Beside(target));
-  if (first_.path().empty()) mixer_session::throw_working_file_error(target, first_.error());
+  CreateWorkingFile(folder_, target, &first_);
 }
 
 const std::string& WorkingFile::CreateFinishedFile() {
-  finished_ = working_files::HeldFile(folder_.Beside(target_));
-  if (finished_.path().empty()) mixer_session::throw_working_file_error(target_, finished_.error());
+  CreateWorkingFile(folder_, target_, &finished_);
   return finished_.path();
 }
 
 void WorkingFile::DropFirstFile() noexcept {
-  if (finished_.path().empty()) return;
+  if (!IsHeld(finished_)) return;
   first_ = std::move(finished_);
 }
 
@@ -79,7 +98,7 @@
 
 void WorkingFile::RefuseReplacedFiles() const {
   for (const working_files::HeldFile* file : {&first_, &finished_})
-    if (!file->path().empty()) mixer_session::confirm_working_file(file->path());
+    if (IsHeld(*file)) mixer_session::confirm_working_file(file->path());
 }
 
 void WorkingFile::Commit() {
